When a host follows `read_range_ply` through a `RunScope`, the progress does not describe the whole read. Checking the grid indices and copying the vertices into the frame can be cancelled but report no progress, and the reader never reports its own end. A progress bar can therefore stand still short of full while a large scan is still being worked on. Progress should cover the read from loading the file to the finished frame and end at 1 on success. A refused or cancelled read must not be reported as complete. Intermediate fractions may change; frames and error messages must not.

`read_scan` does its work in a row: it parses the header, runs `read_body`, calls `check_grid`, cleans the attributes and returns `frame_of`. The file itself is loaded before that, by the `file_content` call in the lambda given to `error_of`. None of these steps is given a part of the run's range, so whichever of them tells progress does so as if it were the whole operation.

The two loops after the body are silent. `check_grid` and `frame_of` each make a `detail::CancelPoll` and call `poll.next()` once per cell. `CancelPoll` only asks whether the run was cancelled and never tells a fraction. It is meant for work inside a loop that already tells progress, but here both loops are the outermost ones of their step.

The body does tell progress, but it cannot supply the end. The shared PLY code divides the range by element rows and starts its sum of rows at 1, so its last share always stays below 1. `RunScope` promises its sink that the last fraction of an operation that ran to its end is 1. Nothing in `read_scan` or in the lambda keeps that promise on its own account.

Take a file with 8 vertices and a 2 x 3 grid. The sum is 1 + 8 + 6 = 15, so today the body tells 8/15, about 0.53, and then 14/15, about 0.93. The check and the copy add nothing to that. With a 400 x 500 grid the picture is the same but the wait is longer: two passes over 200000 cells go by without a fraction from either loop.

The library already has the tool for this, `detail::Stages`, which splits the calling thread's range by weights and tells the end when it is left without an exception. I give it five stages: loading the file, header and body, index check, colours, frame. The weights 2, 10, 1, 1 and 2 are an estimate, not a measurement. The body parses every value, so it gets the most, and the frame pass fills several channels, so it gets more than the check. The weights add up to 16, which puts the stage boundaries at 0.125, 0.75, 0.8125 and 0.875.

Under these stages the small file tells about 0.46 and 0.71 from its body, since 8/15 and 14/15 now fall between 0.125 and 0.75. The later stage boundaries follow, and then 1. For the grid of 200000 cells I replace `CancelPoll` with `detail::LoopProgress` in both loops, which advances every 4096 steps. That gives 48 advances per loop: the check climbs from 0.75 to about 0.811, and the copy climbs from 0.875 to about 0.998 before the end is told. `LoopProgress` also asks for cancellation at each advance, and 4096 is the default stride of `CancelPoll` too, so cancelling stays as responsive as it is now.

A smaller remedy would be to tell 1 once after `frame_of`. That satisfies the promise about the last fraction, but the bar would still stand near 0.93 during both passes and then jump. It would also leave the loading of the file outside any division, and if `file_content` tells progress of its own, that would still run over the whole range. The colours get a stage of their own for a similar reason: I have not checked whether `clean_attributes` tells progress, and a separate stage keeps it within its share either way.

To include the loading, `read_scan` has to take the path and call `file_content` itself. The content then becomes a local variable, and it must live as long as the header, whose texts point into it. Both are locals of the same function and the content is declared first, so that holds. The lambda shrinks to assigning `read_scan(path)`, and `error_of` still wraps every step, so a missing file is refused through the same route as before.

Failure needs care because the end is told from a destructor. `Stages` compares the number of uncaught exceptions, so a `FileError` or `Cancelled` passing through leaves the end untold. The sink itself may also throw when it is told 1. Because `stages` lives inside `read_scan`, that exception leaves before the assignment to `frame`, so the frame stays as `frame = RangeData()` left it. Had I put the stages into the lambda, the frame would already be filled by then while an error came back. An empty grid is harmless: both loops run zero times, and the stages still carry the progress to 1.

A test should read a small scan under a `RunScope` and check that the fractions only grow and that the last one is 1. A second test should use a grid of well over 4096 cells and expect fractions strictly between 0.75 and 0.8125 and between 0.875 and 1, which pins that both loops report. A third should refuse a file whose grid names one vertex twice and check that 1 is never told and the frame is empty. Cancelling from the sink once it is past 0.875 should let `Cancelled` through with an empty frame.

@@ -4,14 +4,16 @@
  * one vertex element, and one range_grid element of a single list property with one row per cell.
  * read_body hands that element to read_grid while the common PLY reader fills the soup's points
  * and colours. check_grid then checks the indices against the points read, and frame_of copies the
- * vertices in grid order, flagging each complete cell. Any FileError becomes the returned error
- * through error_of.
+ * vertices in grid order, flagging each complete cell. read_scan runs these steps as the stages of
+ * one operation, from loading the file to the finished frame, so that the progress of a run covers
+ * all of them and ends at 1. Any FileError becomes the returned error through error_of.
  */
 #include "algorithmVeld/common/range_scan_io.h"
 
 #include "algorithmVeld/common/files/WholeFile.h"
 #include "algorithmVeld/common/files/limits.h"
 #include "algorithmVeld/common/mesh_files/PlyFile.h"
+#include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
 
@@ -138,10 +140,10 @@
 {
     // Tracks which vertex already belongs to a cell, so that no vertex sits in two cells.
     std::vector<char> is_used(n_vertices, 0);
-    detail::CancelPoll poll;
+    detail::LoopProgress progress(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
     {
-        poll.next();
+        progress.next();
         if (grid[i] == NO_VERTEX)
         {
             continue;
@@ -179,10 +181,11 @@
     // Each vertex appears in at most one cell, so neither the points nor the cells can outnumber
     // the vertices added.
     frame.reserve_vn(std::min(soup.points.size(), grid.size()));
-    detail::CancelPoll poll;
+    // Empty cells count as steps too, since the loop visits every cell.
+    detail::LoopProgress progress(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
     {
-        poll.next();
+        progress.next();
         if (grid[i] == NO_VERTEX)
         {
             continue;
@@ -203,8 +206,18 @@
     return frame;
 }
 
-RangeData read_scan(std::string const& content)
-{
+/// Reads the scan at the path. Progress runs over all of the work and ends at 1 on success.
+RangeData read_scan(std::string const& path)
+{
+    // Rough shares of the time: loading the file, header and body, the check of the indices, the
+    // colours, the frame. The destructor tells the end, unless an exception leaves this function.
+    detail::Stages stages({2, 10, 1, 1, 2});
+
+    stages.next();
+    // The texts in the header point into the content, so it has to outlive the header.
+    auto const content = detail::file_content(path);
+
+    stages.next();
     auto const header = parse_header(content);
     auto const size = grid_size(header);
     check_elements(header, size);
@@ -212,9 +225,15 @@
     std::vector<int> grid;
     read_body(header, soup, GRID,
               [&](auto& source, Element const& element) { grid = read_grid(source, element); });
+
+    stages.next();
     check_grid(grid, soup.points.size());
+
+    stages.next();
     // Cleaned before frame_of copies the colours, so the frame gets the cleaned values.
     detail::clean_attributes(soup);
+
+    stages.next();
     return frame_of(soup, grid, size);
 }
 
@@ -224,7 +243,9 @@
 {
     // Cleared before reading, so the frame is empty whenever an error is returned.
     frame = RangeData();
-    error = detail::error_of(path, [&] { frame = read_scan(detail::file_content(path)); });
+    // The end of the progress is told inside read_scan, before the assignment: if the sink throws
+    // there, the frame is still empty.
+    error = detail::error_of(path, [&] { frame = read_scan(path); });
     return error.empty();
 }
 
